In the generated hall textures, the pattern ignores where one piece of material ends and the next begins. The grain of the sandstone and arch bricks, the veins of the floor marble and the brushing of the steel plates run straight through the joints, so the surfaces look like one printed sheet. The gold and the logo's side walls have the opposite fault: their streaks break at the left and right edges when the texture repeats. Each block, brick, floor tile and plate should look individually cut, floor tiles should differ slightly in tone, and those streaks should repeat across without a break. Names, image sizes and layouts stay.

The joints in the stone, the bricks and the floor tiles are drawn from blockCell, and the grooves of the steel from its own cu and cv, but the patterns are not. In the stone and arch shaders, grain comes from tiledFbm(u, v, ...) at the position in the whole texture, and the block only contributes a tint. The marble does the same with its turbulence and its vein, and the steel with its brushed value. A block therefore changes brightness at its edge while the grain on both sides still lines up. That is what gives away a printed sheet.

The floor shows the effect most clearly, because a vein is a long line. In a 256-pixel texture the joint between the first two columns lies between pixels 63 and 64, where u is about 0.248 and 0.252. The argument of the sine grows by about 0.05 from u, plus the small change in turbulence. The vein therefore leaves one tile and enters the next at the same height, even though one tile is dark marble and the other is light.

The streaks of the gold have the reverse problem. They use tiledNoise(u * 2, v * 64, 64, 82), whose period is 64 lattice cells on both axes, while u only covers two of them. At the leftmost pixel u * 2 is about 0.004, and at the rightmost it is about 1.996. The left edge therefore takes its value from lattice column 0 and the right edge from column 2. These two columns are unrelated, and the noise does not wrap until column 64.

The streak has a weight of 0.1 in lum, so the step at that edge can reach about 25 of 255 levels in red. The side walls of the letters have the same fault with u * 4 and a period of 32. Their weight is only 0.02, but the wall is very dark, so a step of up to about 5 levels is still a noticeable fraction of its brightness.

For the joints, I want each piece to sample the pattern at its own shifted position, chosen by hashing the block number. cutFromSlab does this and wraps the result into 0..1. The alternative is a separate noise seed per block. That would also work, but the marble's vein depends on u + v as well as on the noise, so a new seed would change the turbulence and leave the underlying diagonal bands aligned from tile to tile. A shifted position moves both together.

The wrap matters for the running bond. In an odd row of the stone, column is u * 3 + 0.5, so near u = 0.999 it is about 3.497 and wraps to 0.497, while near u = 0.001 it is about 0.503. Both pixels belong to column 0 of that row and share one block number. They get the same shift, and since tiledFbm repeats with period 1, the grain of that block stays continuous across the edge of the texture.

The shift is rounded down to steps of 1/256. The steel uses 256 lattice rows on 256 pixels, so an arbitrary fraction would move the sampling points relative to the lattice, and one plate would come out crisp while its neighbour looked soft. A step of 1/256 is one pixel at 256 and two pixels at 512, which keeps the contrast the same for every piece. The speckle has cells of about one pixel, so nobody can follow it across a joint, and it can stay in texture coordinates.

Shifting the grain introduces a problem of its own in the mortar. The joint colour uses grain too, so if grain simply switched at the block border, there would be a crease along the middle of every joint. The same value probably also goes into the height, where the crease would show up in the normal map. blockGrain therefore blends from a continuous mortar grain to the block's own grain by bevel. At an edge distance up to 0.004 bevel is 0, so both sides of a joint read the same mortar grain, and the block's own grain takes over completely where bevel reaches 1. This requires bevel to be computed before grain.

I leave the stain of the sandstone continuous on purpose. It stands for weathering, which happens after the wall is built, so it should cross the joints. It deserves a short comment, since it would otherwise look like a forgotten case.

The floor needs more than a shift, because the bands of the vein all run along the same diagonal. About half of the tiles are therefore also turned by a quarter. Exchanging u and v would not be enough, since u + v is symmetric; the turn has to map to v and -u, which makes the bands follow v - u and cross the other diagonal. A tone between -0.03 and 0.03 per tile completes it. The lightest marble then reaches 0.95 before the colour factors, and 1.02 times that is still below 1.

For the streaks I need noise with a separate period on each axis. Calling tiledNoise with a period of 2 would make v repeat every two cells as well, and the streaks would become a visible pattern. Cross-fading two samples along u would hide the seam but lower the contrast in the middle. A small value noise over hashUnit with cellsU and cellsV is simpler. For the gold at the rightmost pixel, the lattice column is 1, its right neighbour is (1 + 1) % 2 = 0, and the weight of that neighbour is almost 1, so the value meets that of the leftmost pixel.

The steel can use the same noise after the cut. Take row 10, where v * 256 is 10.5, at pixels 127 and 128 on either side of the groove. Today both pixels read lattice rows 10 and 11 close to lattice column 2, so their streaks are practically equal. If the two plates had shifts in v of 0.25 and 0.75, for instance, they would read from rows 74 and 202 instead, and the brushing would change at the groove. The plates have no running-bond offset, so no plate crosses the edge of the texture.

BlockCell has to carry a little more for this: the position inside the block and its row and column. The marble then takes its chequer from the cell instead of computing it again, and the steel takes cu and cv from it. With a shift of 0, inU is the same u * 2 minus its floor as before, so the groove and the rivets keep their places. The stone and the bricks now evaluate the fractal noise of their grain twice per pixel, which costs some generation time. I accept that for textures that are built ahead of use.

A test should pin the seam and the joints rather than exact pixels. For the gold, the leftmost and rightmost columns should differ no more than neighbouring columns inside the image do. For the stone, a block that crosses the edge in an odd row should show no step there. For the steel, comparing the rows of two neighbouring plates should show different streaks. Callers look the textures up by name and check that unknown names fail, and none of that changes. A stored checksum of these images would have to be renewed, and whether one exists still has to be checked.

@@ -21,8 +21,10 @@
 
 // A tile of blocks in running bond: rows of blocks, every other row shifted half a block.
 struct BlockCell {
-    float edge;     // distance to the nearest joint, in tile units
-    uint32_t block; // a number for the block (for its tint)
+    float edge;      // distance to the nearest joint, in tile units
+    float inU, inV;  // position within the block, 0..1 along u and v
+    int row, column; // the block's place in the tile
+    uint32_t block;  // a number for the block (for its tint and its cut)
 };
 
 BlockCell blockCell(float u, float v, int rows, int columns, float shift) {
@@ -31,9 +33,55 @@
     float column = u * columns + ((rowIndex & 1) ? shift : 0.0f);
     column -= std::floor(column / columns) * columns;
     const int columnIndex = int(std::floor(column));
-    const float inRow = (row - rowIndex) / rows, inColumn = (column - columnIndex) / columns;
+    const float inU = column - columnIndex, inV = row - rowIndex;
+    const float inRow = inV / rows, inColumn = inU / columns;
     const float edge = std::min({inRow, 1.0f / rows - inRow, inColumn, 1.0f / columns - inColumn});
-    return {edge, uint32_t(rowIndex * 131 + columnIndex)};
+    return {edge, inU, inV, rowIndex, columnIndex, uint32_t(rowIndex * 131 + columnIndex)};
+}
+
+// Where to sample a pattern for one block, so that each block seems cut from another part of
+// a large slab: the position shifted by an amount of the block's own and, if asked, turned by
+// a quarter. The result is in 0..1; a pattern that repeats with the tile stays continuous
+// within a block, even one that crosses the tile's border.
+struct CutPosition {
+    float u, v;
+};
+
+CutPosition cutFromSlab(float u, float v, uint32_t block, uint32_t seed, bool turned = false) {
+    // Whole pixels at 256 and 512, so that noise as fine as a pixel keeps its contrast.
+    constexpr float steps = 256.0f;
+    const float shiftU = std::floor(hashUnit(block, 1, seed) * steps) / steps;
+    const float shiftV = std::floor(hashUnit(block, 2, seed) * steps) / steps;
+    const float slabU = (turned ? v : u) + shiftU;
+    const float slabV = (turned ? -u : v) + shiftV;
+    return {slabU - std::floor(slabU), slabV - std::floor(slabV)};
+}
+
+// Grain of masonry: each block has its own, the mortar between them (bevel 0) a continuous
+// one, so that no crease runs along the middle of a joint.
+float blockGrain(float u, float v, const BlockCell& cell, float bevel, int octaves,
+                 uint32_t seed) {
+    const CutPosition cut = cutFromSlab(u, v, cell.block, seed);
+    const float mortar = tiledFbm(u, v, 16, octaves, seed);
+    const float block = tiledFbm(cut.u, cut.v, 16, octaves, seed);
+    return mortar + (block - mortar) * bevel;
+}
+
+// Streaks of a brushed surface, values 0..1, for u and v in 0..1: noise with few cells along
+// u and many along v. Unlike tiledNoise it has a period for each axis, so that the streaks
+// meet at the tile's left and right borders too.
+float brushedNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    const float x = u * cellsU, y = v * cellsV;
+    const int column = int(std::floor(x)), row = int(std::floor(y));
+    auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float tx = ease(x - column), ty = ease(y - row);
+    auto corner = [&](int right, int down) {
+        return hashUnit(uint32_t((column + right) % cellsU), uint32_t((row + down) % cellsV),
+                        seed);
+    };
+    const float upper = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
+    const float lower = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
+    return upper + (lower - upper) * ty;
 }
 
 // Grain of about one pixel: the surface texture of stone and fired clay.
@@ -70,10 +118,12 @@
     Material material = makeMaterial(512);
     shadeMaterial(material, [](float u, float v, Colour& c) {
         const BlockCell cell = blockCell(u, v, 6, 3, 0.5f);
-        const float grain = tiledFbm(u, v, 16, 5, 11) * 0.8f + speckle(u, v, 512, 14) * 0.2f;
+        const float bevel = smoothStep(0.004f, 0.02f, cell.edge);
+        const float grain =
+            blockGrain(u, v, cell, bevel, 5, 11) * 0.8f + speckle(u, v, 512, 14) * 0.2f;
+        // Weathering comes after the building, so it runs on across the joints.
         const float stain = tiledFbm(u, v, 4, 3, 12);
         const float tint = hashUnit(cell.block, 7, 13) * 0.18f - 0.09f;
-        const float bevel = smoothStep(0.004f, 0.02f, cell.edge);
         const float base = 0.62f + tint + (grain - 0.5f) * 0.35f - std::max(stain - 0.55f, 0.0f);
         const float joint = 0.28f + grain * 0.1f;
         const float lum = joint + (base - joint) * bevel;
@@ -83,18 +133,22 @@
     return material;
 }
 
-// Polished floor tiles in two marbles, laid as a chequer with narrow grooves.
+// Polished floor tiles in two marbles, laid as a chequer with narrow grooves. Every tile has
+// veins and a tone of its own.
 Material makeTiles() {
     Material material = makeMaterial(256);
     shadeMaterial(material, [](float u, float v, Colour& c) {
         const BlockCell cell = blockCell(u, v, 4, 4, 0.0f);
-        const int tu = int(u * 4), tv = int(v * 4);
-        const bool dark = ((tu + tv) & 1) != 0;
-        const float turbulence = tiledFbm(u, v, 4, 5, 21);
+        const bool dark = ((cell.row + cell.column) & 1) != 0;
+        // The veins follow one diagonal of the slab; a quarter turn makes them cross it.
+        const bool turned = hashUnit(cell.block, 5, 22) < 0.5f;
+        const CutPosition cut = cutFromSlab(u, v, cell.block, 23, turned);
+        const float turbulence = tiledFbm(cut.u, cut.v, 4, 5, 21);
         const float vein =
-            std::pow(std::fabs(std::sin((u + v + turbulence * 1.6f) * 12.566f)), 0.25f);
+            std::pow(std::fabs(std::sin((cut.u + cut.v + turbulence * 1.6f) * 12.566f)), 0.25f);
+        const float tone = hashUnit(cell.block, 7, 24) * 0.06f - 0.03f;
         const float groove = smoothStep(0.002f, 0.008f, cell.edge);
-        float lum = dark ? 0.16f + vein * 0.16f : 0.70f + vein * 0.22f;
+        float lum = (dark ? 0.16f + vein * 0.16f : 0.70f + vein * 0.22f) + tone;
         lum = 0.08f + (lum - 0.08f) * groove;
         c = dark ? Colour{lum * 0.85f, lum * 0.9f, lum * 1.1f, 1}
                  : Colour{lum * 1.02f, lum, lum * 0.94f, 1};
@@ -143,9 +197,10 @@
     Material material = makeMaterial(256);
     shadeMaterial(material, [](float u, float v, Colour& c) {
         const BlockCell cell = blockCell(u, v, 8, 4, 0.5f);
-        const float grain = tiledFbm(u, v, 16, 4, 51) * 0.8f + speckle(u, v, 256, 53) * 0.2f;
+        const float bevel = smoothStep(0.004f, 0.015f, cell.edge);
+        const float grain =
+            blockGrain(u, v, cell, bevel, 4, 51) * 0.8f + speckle(u, v, 256, 53) * 0.2f;
         const float tint = hashUnit(cell.block, 3, 52);
-        const float bevel = smoothStep(0.004f, 0.015f, cell.edge);
         const float r = 0.55f + tint * 0.15f + (grain - 0.5f) * 0.25f;
         const float joint = 0.35f + grain * 0.08f;
         c = {joint + (r - joint) * bevel, joint + (r * 0.45f - joint) * bevel,
@@ -159,9 +214,12 @@
 Material makeMetal() {
     Material material = makeMaterial(256);
     shadeMaterial(material, [](float u, float v, Colour& c) {
-        const float brushed =
-            tiledNoise(u * 4, v * 256, 256, 61) * 0.6f + tiledNoise(u * 8, v * 128, 128, 62) * 0.4f;
-        const float cu = u * 2 - std::floor(u * 2), cv = v * 2 - std::floor(v * 2);
+        const BlockCell plate = blockCell(u, v, 2, 2, 0.0f);
+        // Each plate is brushed by itself: the streaks end at the grooves.
+        const CutPosition cut = cutFromSlab(u, v, plate.block, 63);
+        const float brushed = brushedNoise(cut.u, cut.v, 4, 256, 61) * 0.6f +
+                              brushedNoise(cut.u, cut.v, 8, 128, 62) * 0.4f;
+        const float cu = plate.inU, cv = plate.inV;
         const float groove = smoothStep(0.0f, 0.015f, std::min({cu, 1 - cu, cv, 1 - cv}));
         float rivet = 0.0f;
         for (float rx : {0.06f, 0.94f})
@@ -198,7 +256,7 @@
     Material material = makeMaterial(256);
     shadeMaterial(material, [](float u, float v, Colour& c) {
         const float sheen = tiledFbm(u, v, 2, 4, 81);
-        const float streak = tiledNoise(u * 2, v * 64, 64, 82);
+        const float streak = brushedNoise(u, v, 2, 64, 82);
         const float lum = 0.55f + sheen * 0.4f + streak * 0.1f;
         c = {lum, lum * 0.8f, lum * 0.38f, 1};
         return sheen;
@@ -227,7 +285,7 @@
 Material makeZorxEdge() {
     Material material = makeMaterial(64);
     shadeMaterial(material, [](float u, float v, Colour& c) {
-        const float lum = 0.06f + v * 0.05f + tiledNoise(u * 4, v * 32, 32, 93) * 0.02f;
+        const float lum = 0.06f + v * 0.05f + brushedNoise(u, v, 4, 32, 93) * 0.02f;
         c = {lum * 0.9f, lum * 0.95f, lum * 1.15f, 1};
         return 0.0f;
     });
